After a large document is opened, the chunks kept for its next save are parts of the one string that held the whole answer. That string stays in memory as long as any part of it is kept, so after a few changes a single unchanged chunk can hold many megabytes that no call can name. Once less than half of a text of 1 MiB or more is still kept, the rest of it should be let go, including where a call still on its way keeps the parts. What calls send, receive and can name must stay the same.

A kept text is not a string of its own. `Kept` holds a shared pointer `base`, an `offset` and a `size`, and `keep_answer_ranges` makes one such entry for each range of the answer the page names, all with the same `base`. This is right just after a document is opened, because the ranges normally cover the whole answer and nothing has to be copied. It becomes wasteful later, because shared ownership works on the whole string and a part of a megabyte keeps all of it alive.

The growth follows from how `take` works. It moves the chunks kept by the taken call into `kept_`, so a chunk that changed comes back as a new string while an unchanged one still points into the old answer. Suppose the answer is 8 MiB in eight ranges of 1 MiB, and seven of them have been replaced by new chunks. Today `kept_` then holds 7 MiB of new chunks plus the full 8 MiB answer, 15 MiB for 8 MiB of nameable text. The eighth chunk may never change, so this can last as long as the document is being saved.

What I want is a rule for each `base`: add up the sizes of the distinct parts still kept of it, and if the sum is below half of its size, give each part a copy of its own and let the base go. In the example above the sum is 1048576 against a half of 4194304, so the eighth chunk is copied and 8 MiB remain held. With four of the eight ranges left the sum is exactly 4194304, which is not below half, so the base stays.

Half is a compromise between two costs. Copying as soon as one range is replaced would duplicate nearly the whole document on the first save after opening it, which is the work that sharing exists to avoid. Waiting much longer would leave most of the waste in place. At half, a large base costs at most about twice what is kept of it, and the copies are always smaller than half of the base. A copied part then fills its base completely, so it never qualifies again and no text is copied over and over.

A chunk that arrives with its own name is also its whole base, with offset 0 and the full size. Its sum equals the base size, so it is never copied, and the promise in the header that such a chunk is taken over rather than copied stays true. I also leave any base below 1 MiB alone, since the memory it could give back is too small to justify the bookkeeping.

Looking only at `kept_` would not be enough. A pending call has its own `kept` map, and its entries can point into the same base. If `kept_` got copies while a pending call went on holding the base, memory would rise instead of fall. So the sum has to cover `kept_` and the `kept` map of every pending call together, and the replacement has to reach all of them. Where both hold the same offset and size, the part counts once and both entries get the same copy.

The check belongs wherever entries disappear. `drop` is the central place, since it removes a pending call. The eviction in `next_text` does the same job by hand, erasing the front of `order_` and its pending entry, so it should go through `drop` as well. I pass `drop` a copy of the name there, because `drop` erases that very element from `order_` and a reference to it would dangle.

`take` needs its order changed. It calls `drop(call)` first and assigns `kept_` afterwards, so a check inside `drop` would see the old kept chunks, and might copy parts that are thrown away on the next line. Moving the assignment ahead of `drop` means the check sees exactly what will be kept from then on. `taken` has already been moved out of the map by that point, so the result `take` returns is not affected.

`release_kept` clears `kept_` but leaves pending calls alone. Those calls can then be the last holders of the previous document's answer, so the check runs there too. `keep_answer_ranges` begins by resetting the answer, its name and the kept chunks, which is exactly what `release_kept` does, so it can call that once `same` has been computed and the answer has been moved into the local. It needs the check again after `kept_` receives the new entries, because the page may name only a small portion of the answer.

The other approach the types suggest is to copy every range into its own string inside `keep_answer_ranges`. That is simpler and removes shared bases altogether, but it makes every opened document pay for a full copy at once, when the ranges usually cover all of it. Deferring the copy until most of the base is dead keeps the cheap case cheap.

The header does not change, so the work cannot be a new private member function, and `Kept` and `Pending` are private names that a free function may not spell. A function template in the anonymous namespace can still deduce those types from `kept_` and `pending_` and use their public members. It is slightly unusual, so a comment should say why it is a template.

Running out of memory must not turn cleanup into a failure. All copies are made before any entry is changed, and a `std::bad_alloc` at any point leaves every entry sharing its base as it does today. Making the copies first has a second benefit: nothing is allocated during the replacement pass, so a base freed halfway through cannot have its address reused by another string while I still look entries up by address.

Entries are changed in place, and no map node is added or removed by the check. This matters because `add_kept` probably looks up its kept texts before it calls `next_text`, which may now run the check through an eviction. Pointers into `kept_` stay valid across it, and `text()` returns the same bytes before and after, because the copy is taken from the stored byte offset and size. Multi-byte characters need no special care, as the range ends were already placed on whole characters.

A test cannot see the memory through the public interface, but it can pin down that the texts survive. It should keep an answer of more than 1 MiB with distinct content in each range, save with only one of those ranges, take that call, and then name the range again and compare the text. A second case should have a pending call keep the same range as the taken one, call `release_kept`, and check that the pending call still delivers its text and can be followed by another that names it. The existing checks on small texts stay below 1 MiB, where nothing is copied.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -46,6 +48,64 @@
   advise_large_pages(text);
 }
 
+// Kept texts are parts of a string they share, their base, which stays whole
+// in memory while one of them is kept. Once the parts still kept make up less
+// than 1/kUnpinShare of it, they get copies of their own and it is let go.
+constexpr std::size_t kUnpinShare = 2;
+// A base smaller than this is not worth the copies.
+constexpr std::size_t kMinUnpinnedBase = std::size_t{1} << 20;
+
+// The parts kept of one base (offset and size), each with the copy that is to
+// take its place; null where the base stays.
+using Part = std::pair<std::size_t, std::size_t>;
+using PartCopies = std::map<Part, std::shared_ptr<const std::string>>;
+
+// Makes the copies where the parts are too little of `base` to hold it for.
+void copy_if_small(const std::string& base, PartCopies& parts) {
+  std::size_t used = 0;
+  for (const auto& [part, copy] : parts) used += part.second;
+  if (used >= base.size() / kUnpinShare) return;
+  for (auto& [part, copy] : parts) {
+    copy = std::make_shared<const std::string>(base, part.first, part.second);
+  }
+}
+
+// Lets go of the bases of which little is kept, by the last call or by calls
+// on their way. The texts stay the same, and so do the entries holding them:
+// only where their bytes lie changes. A copied text is the whole of its new
+// base, so it is not copied again. (A template, as the types of the entries
+// are private to TextChunks.)
+template <typename KeptTexts, typename PendingCalls>
+void unpin_bases(KeptTexts& kept, PendingCalls& pending) {
+  const auto for_each_kept = [&](const auto& visit) {
+    for (auto& [name, text] : kept) visit(text);
+    for (auto& [call, waiting] : pending) {
+      for (auto& [name, text] : waiting.kept) visit(text);
+    }
+  };
+  try {
+    // A part held by several calls counts once, and they share its copy.
+    std::map<const std::string*, PartCopies> bases;
+    for_each_kept([&](const auto& text) {
+      if (text.base->size() < kMinUnpinnedBase) return;
+      bases[text.base.get()].emplace(Part{text.offset, text.size}, nullptr);
+    });
+    for (auto& [base, parts] : bases) copy_if_small(*base, parts);
+    // All copies exist by now: nothing is allocated while bases go, so no
+    // address in `bases` can come to mean another string.
+    for_each_kept([&](auto& text) {
+      const auto parts = bases.find(text.base.get());
+      if (parts == bases.end()) return;
+      const auto& copy = parts->second.at(Part{text.offset, text.size});
+      if (!copy) return;
+      text.base = copy;
+      text.offset = 0;
+    });
+  } catch (const std::bad_alloc&) {
+    return;  // the texts then go on sharing their bases
+  }
+}
+
 }  // namespace
 
 std::string* TextChunks::next_text(const std::string& call, const std::string& member, std::size_t index,
@@ -55,8 +115,9 @@
   if (found == pending_.end()) {
     if (index != 0) return nullptr;
     if (order_.size() >= kMaxPending) {
-      pending_.erase(order_.front());
-      order_.pop_front();
+      // A copy: drop takes the name itself out of order_.
+      const std::string oldest = order_.front();
+      drop(oldest);
     }
     found = pending_.emplace(call, Pending{}).first;
     order_.push_back(call);
@@ -111,6 +172,7 @@
 void TextChunks::drop(const std::string& call) {
   if (pending_.erase(call) == 0) return;
   order_.erase(std::find(order_.begin(), order_.end(), call));
+  unpin_bases(kept_, pending_);
 }
 
 std::optional<TextChunks::Arrived> TextChunks::take(const std::string& call) {
@@ -118,8 +180,10 @@
   if (found == pending_.end()) return std::nullopt;
   last_used_ = now_();
   Pending taken = std::move(found->second);
+  // Replaced before the drop, which may copy kept texts: those kept until now
+  // are not worth it.
+  kept_ = std::move(taken.kept);
   drop(call);
-  kept_ = std::move(taken.kept);
   answer_.reset();
   answer_name_.clear();
   return std::move(taken.arrived);
@@ -134,10 +198,8 @@
 bool TextChunks::keep_answer_ranges(const std::string& name, const std::vector<Range>& ranges) {
   last_used_ = now_();
   std::shared_ptr<const std::string> answer = std::move(answer_);
-  answer_.reset();
   const bool same = !answer_name_.empty() && name == answer_name_;
-  answer_name_.clear();
-  kept_.clear();
+  release_kept();
   if (!same || !answer) return false;
   KeptTexts kept;
   // Ranges come in order, so each is found from where the one before ended.
@@ -154,6 +216,8 @@
     unit = range.end, byte = *end;
   }
   kept_ = std::move(kept);
+  // The ranges may be only a small part of the answer.
+  unpin_bases(kept_, pending_);
   return true;
 }
 
@@ -165,6 +229,8 @@
 
 void TextChunks::release_kept() {
   kept_.clear();
+  // Calls on their way may now be the last to hold parts of a large text.
+  unpin_bases(kept_, pending_);
   answer_.reset();
   answer_name_.clear();
 }
